Rows on the profile screens give no sign that a press has landed. Holding the mouse button on a cell, or on an info row that has an action, changes nothing until the button is released, so a user cannot tell which row is about to act or whether sliding off has cancelled the tap.

Please tint such a row while the left button is held on it. The tint should go out when the pointer leaves the row, return when it comes back, follow the card's rounded corners and suit both themes. A press on a row's switch, a disabled row or an info row without an action should stay untinted.

A row in these sections says nothing between press and release. The header comment states that a mouse release and an accessible press end in the same tap or clicked signal, so the action comes on release. The section paints one card behind its rows, and neither that painting nor the two row constructors sets up anything that depends on a held button. A user who holds the button on a row sees exactly what was there before.

That matters because a press can still be abandoned. The rows probably follow the rule that PanelSwitch::mouseReleaseEvent uses, where only a left release inside rect() counts, though I should check the cell and info cell handlers for it. Under that rule, sliding off before releasing cancels the tap, but the user has no way to discover it. A tint that goes out at the edge and returns on the way back shows the rule directly.

The obvious design would be a paintEvent and a mouseMoveEvent on PanelCell, with the same again on PanelInfoCell. PanelCell declares neither of them and PanelInfoCell declares only a release handler, so this would change the class declarations and write the same logic twice. I prefer a small child widget, PanelPressLight, that installs itself as an event filter on its row. Each row constructor then needs one statement, and the mouse handling and painting live in one place.

Painting the tint from PanelSection is another option, since the section already draws the card. The section would then have to know which row is held and follow the mouse events of children it does not otherwise inspect. A row outside a section would get no tint at all. A child of the row avoids both problems, and lower() puts it beneath the labels, the tile and the trailing view, so the text is not veiled.

The corners need care. A plain rectangle over the first or last row would spill past the card's rounded corners. PanelPressLight therefore looks for the enclosing PanelSection, takes the card's rectangle in its own coordinates and fills only the intersection of the row and the rounded card. I intersect painter paths instead of setting a clip path, because a filled path is antialiased along the curve, while a clip edge may come out jagged.

The card's rectangle is currently computed inline in PanelSection::paintEvent, as the widget's rectangle narrowed by kSectionInset on each side. The tint needs the same rectangle, so I move that expression into sectionCardRect and call it from both. The section gets the same value as before. The constructor comment that says paintEvent narrows the card has to name the helper instead, since that is where the inset is now applied.

The bordered group card has a 1 px border along its edge, and a tint running over it would make the border change colour beside the held row. For that look I shrink the card by 1 px on every side and the radius by 1 as well, so the tint stays inside the border. The other two looks have no border and use the card as it is.

Take a channel section 400 px wide whose first cell lies at x 16 and y 0 and is 368 px wide, on a white background passed by the caller. With the light theme and the left button held at (100, 20) in that cell, the present lines leave the empty part of the row at 255 white. With the new lines a black tint of alpha 15 covers it, so a blank pixel becomes 240. The card maps to x 0 to 368 in the row's coordinates, and the tint follows the top corners. In the dark theme the tint is white with alpha 20.

Now let the pointer move to (100, -5) with the button still down. The row's rectangle does not contain that point, so the tint goes out; moving back to (100, 20) lights it again, because m_held is still true. The release clears both m_held and the tint. The filter runs before the row's own handler, so the tint is already settled when the tap runs, which is also safe if the tap deletes the row.

PanelSwitch is the awkward case. It handles the release itself, and its header declares no press handler, so Qt's default one ignores the press and it travels on to the row, while the release stays with the switch. A row that lit up on such a press would never see the release and would stay tinted. The press would be misleading anyway, since it works the switch and not the row. PanelPressLight therefore checks childAt at the press position and stays dark over a PanelSwitch. I note this beside the switch's release handler, because the dependency is easy to miss there.

A disabled row needs an explicit check as well. Qt withholds mouse events from a disabled widget's handlers, but an event filter on that widget still receives them, so without isEnabled() a dead row would light up. The second press of a quick pair arrives as a double-click event, so it is treated as a press; otherwise every other rapid click would show nothing. Hiding the row or deactivating its window also ends the tint, because the release may then never arrive.

PanelInfoCell gets the tint only when it has an action. Its accessible face already makes the same distinction, reporting a button with m_onTap and static text without it, and a static value that lit up under a press would promise something that does not happen. PanelCell always gets it, since its declaration describes it as tappable over its whole area and it emits tapped whether or not a callback is set. The cells built by the user and channel pages pick this up without any change there.

The extra child must not disturb what already walks the row. It ignores the mouse, so it is never the target of a press and childAt skips it. It stays out of the layout and takes its geometry from the row, on construction and on each resize, so sizes and margins do not move. PaintedAccessible shows all child views to a screen reader, so I pass the child to setAccessibleIgnored, which is meant for widgets that only decorate. While unlit it paints nothing.

A test should render a cell in a section before a press, during it and after the release, and compare a blank pixel: changed while held, equal again afterwards. It should move outside and back with the button down, and check that a right press, a disabled cell, a press on a trailing PanelSwitch and an info cell without an action leave the picture alone. One check at a corner of the first row should confirm that nothing is painted outside the card, and one on the group style that the border keeps its colour. The tap itself should still come exactly once per click.

@@ -5,7 +5,8 @@
  * painted parts look up the theme's as they paint, while label text and icon pixmaps keep the
  * colour last put into them until they are applied again. A mouse release and an accessible press
  * end in the same tap or clicked signal, and the screen decides what follows. Tinted pictures come
- * from one render function backed by the application-wide pixmap cache.
+ * from one render function backed by the application-wide pixmap cache. A row held under a press is
+ * tinted by a child widget that watches the row's mouse events.
  */
 #include "app/features/profile/common/panel_views.h"
 
@@ -34,6 +35,117 @@
 namespace zuvaro::app {
 
 using namespace panel_detail;
+
+namespace {
+
+// The card of a section in the section's own coordinates: its whole height, narrowed on each side.
+QRectF sectionCardRect(const QWidget* section) {
+    return QRectF(section->rect()).adjusted(kSectionInset, 0, -kSectionInset, 0);
+}
+
+// The tint of a row while a press is held on it. It lies beneath the row's other children, follows
+// the row through an event filter and paints nothing while no press is held.
+class PanelPressLight : public QWidget {
+public:
+    explicit PanelPressLight(QWidget* row) : QWidget(row), m_row(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleIgnored(this);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row)
+            follow(event);
+        // The row handles its events as before; this only looks on.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_lit)
+            return;
+        QPainterPath area;
+        area.addRect(QRectF(rect()));
+        if (const PanelSection* section = enclosingSection()) {
+            // The first and the last row reach into the card's rounded corners, so the tint is cut
+            // to the card. A bordered card keeps its 1 px border free of it.
+            const ProfileListLook look = ProfileListLook::of(section->listStyle());
+            const qreal border = look.borderedCard ? 1 : 0;
+            const QRectF card = sectionCardRect(section)
+                                    .adjusted(border, border, -border, -border)
+                                    .translated(-QPointF(mapTo(section, QPoint(0, 0))));
+            QPainterPath shape;
+            shape.addRoundedRect(card, look.cornerRadius - border, look.cornerRadius - border);
+            area = area.intersected(shape);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The alpha comes to 20 of 255 in the dark theme and 15 in the light one.
+        painter.fillPath(area, isDark(this) ? QColor(255, 255, 255, qRound(255 * 0.08))
+                                            : QColor(0, 0, 0, qRound(255 * 0.06)));
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // The second press of a quick pair comes as a double click. A filter also sees the
+                // presses on a disabled row, which the row itself never handles.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                m_held = mouse->button() == Qt::LeftButton && m_row->isEnabled() &&
+                         !isOnSwitch(mouse->position().toPoint());
+                setLit(m_held);
+                break;
+            }
+            case QEvent::MouseMove:
+                if (m_held)
+                    setLit(m_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // A row that is hidden or loses its window may never see the release.
+                m_held = false;
+                setLit(false);
+                break;
+            case QEvent::Resize:
+                setGeometry(m_row->rect());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A switch lets the press through to the row but keeps the release, so a row lit by such a
+    // press would stay lit.
+    bool isOnSwitch(const QPoint& position) const {
+        return qobject_cast<PanelSwitch*>(m_row->childAt(position)) != nullptr;
+    }
+
+    const PanelSection* enclosingSection() const {
+        for (const QWidget* up = m_row->parentWidget(); up; up = up->parentWidget()) {
+            if (const auto* section = qobject_cast<const PanelSection*>(up))
+                return section;
+        }
+        return nullptr;
+    }
+
+    void setLit(bool lit) {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    QWidget* m_row;
+    bool m_held = false;  // a press that began on the row is still down
+    bool m_lit = false;   // and the pointer is over the row
+};
+
+}  // namespace
 
 // ---- looks -------------------------------------------------------------------------------
 
@@ -253,8 +365,8 @@
     // Without colours of the caller's, the theme's are read as the card and its lines paint, so
     // they follow a theme change.
     auto* column = new QVBoxLayout(this);
-    // paintEvent narrows the card by the same inset. Changing one without the other would push the
-    // rows past the card's edge or away from it.
+    // sectionCardRect narrows the card by the same inset. Changing one without the other would push
+    // the rows past the card's edge or away from it.
     column->setContentsMargins(kSectionInset, 0, kSectionInset, 0);
     column->setSpacing(0);
     // The row list is settled before any divider is made, so a dropped spacer leaves no doubled
@@ -320,7 +432,7 @@
     const ProfileListLook look = ProfileListLook::of(m_style);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF card = QRectF(rect()).adjusted(kSectionInset, 0, -kSectionInset, 0);
+    QRectF card = sectionCardRect(this);
     if (look.borderedCard) {
         const QColor border = isDark(this) ? QColor(255, 255, 255, qRound(255 * 0.06))
                                            : QColor(255, 255, 255, qRound(255 * 0.8));
@@ -444,6 +556,8 @@
     applyTitle();
     // Comes after the title is in the row, because setTrailing appends to the row's end.
     setTrailing(m_options.trailing);
+    // Belongs to the cell and goes with it.
+    new PanelPressLight(this);
 }
 
 void PanelCell::setTitle(const QString& title) {
@@ -617,7 +731,8 @@
 }
 
 // The base handler is not called, so the release stays accepted here and does not go on to the row
-// as a tap of its own.
+// as a tap of its own. The press does go on to the row, which is why PanelPressLight leaves out
+// presses on a switch.
 void PanelSwitch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
@@ -639,6 +754,9 @@
     setLabelColor(m_label, AppColors::textTertiaryFor(this));
     column->addWidget(m_value);
     column->addWidget(m_label);
+    // A cell without an action does not answer a press, so it shows none.
+    if (m_onTap)
+        new PanelPressLight(this);
 }
 
 QString PanelInfoCell::value() const {
